The Base58 tests leave much of the decoder's size limit unproven. Text that is too big for the limit by value, yet short enough by length, is accepted at 33 bytes but never tried at 32. Successful decodes in that table are checked for size, not content. Please cover limits one byte too small and limits with room to spare, the full alphabet against every other byte value, and Base58Check refusing a change in any byte of an address. The header comment also wrongly says a payload of another size is refused; only a longer one is.

The contract of `Base58::decode` has two parts: it refuses characters outside the alphabet, and it refuses text whose bytes do not fit in `maxBytes`. The second part probably involves two separate checks in the decoder. One is a cheap comparison of the text length with `maxTextLength(maxBytes)`, and the other is a check on the number of bytes that come out. The tests should fail if either check breaks, and at present a non-zero number that is too large does not clearly reach the second one.

The case `{largest32, 31, false}` looks as if it covers that, but the length alone settles it. The number made of 32 bytes of 0xff takes 44 Base58 characters. `maxTextLength(31)` is 31 * 138 / 100 + 1 in integer arithmetic, which is 43, so 44 characters are already too many. A decoder that had lost its byte check for non-zero numbers would still pass this case. The case with `zeros32 + "1"` does get past the length comparison, but it consists of zero bytes only.

The case `"2" + largest32` is the right kind of text, but it only appears with a limit of 33, where it decodes. It has 45 characters, and `maxTextLength(32)` is also 45, so at a limit of 32 the length comparison lets it through and the byte count has to refuse it. Today the table expects a value at 33 and says nothing about 32. With the new case, the same text has to give no value at 32 and a value at 33.

Two further texts belong beside it. The first is the encoding of 2^256, a one followed by 32 zero bytes. It is the smallest number that needs 33 bytes, and it has the same 44 characters as `largest32`, so it sits exactly on the boundary. I assert that the two lengths are equal, because the case relies on it. The second is `"1" + largest32`, which is one zero byte and then 32 full bytes. A decoder that limits the zeros and the number separately would wrongly accept it at 32.

The loop over this table checks `has_value()` and then only that the size is at most `c.maxBytes`. A decoder that returned an empty or truncated result for a good text would satisfy both checks. Base58 text and byte strings correspond one to one, because each leading zero byte is one leading '1' and the rest is a plain number. Encoding the result again must therefore give back `c.text`, and that comparison covers the content without writing out long hex constants.

The known pairs have the same weakness on a smaller scale, since each text is decoded only with its exact size as the limit. Take "Rt5zm", which stands for the four bytes 10c8511e. The present lines decode it at 4 and compare the bytes. The new lines also decode it at 3 and expect no value. `maxTextLength(3)` is 5 and the text has 5 characters, so here too the length comparison cannot be what refuses it.

The new lines also decode "Rt5zm" at 12 and expect the same four bytes. This guards against a decoder that works in a buffer of `maxBytes` and forgets to cut off the unused front, which would return eight extra zero bytes. An exact limit can never reveal that mistake, because the buffer then has no unused part. The empty text has no limit below zero, and subtracting one from a size of 0 would wrap around, so the smaller limit is skipped when `bytes` is empty.

For characters, the present test tries a short list of bad texts. I prefer to go through all 256 byte values, because a lookup table can be wrong at any single entry, and bytes from 128 upwards are a classic source of signed index mistakes. A single alphabet character is a single digit, so its decoded byte must equal its position in the alphabet: '1' gives 0 and 'z' gives 57. Encoding that byte must give the character back.

Each byte outside the alphabet is tried alone, after "2g" and before "2g". The position matters because a decoder might skip leading or trailing whitespace, or stop at a zero byte as if the text were a C string. I build these texts as `std::string` values so that the zero byte counts as a character and is not taken for the terminator. The existing list of bad texts stays, since it also has cases such as a space in the middle.

On the Base58Check side, the round trip decodes the address at 21 and refuses it at 20, but it never allows more than the payload needs. The comment at the top of the file goes further and says that a payload of another size is refused. The contract only refuses a payload longer than `maxPayloadBytes`, so a 21-byte payload at a limit of 32 is valid. I correct the comment and add that decode, with the same 21 bytes expected.

The checksum needs a more systematic test as well. The loop in the bad input test runs fixed texts, and fixed texts cannot show that every byte counts. I decode the address to its 25 raw bytes, flip the lowest bit of one byte at a time, encode the result with plain `Base58::encode` and expect `Base58Check::decode` to refuse it at 21. A comparison that looked at only some of the four checksum bytes would fail for the bytes it ignores.

Flipping raw bytes is better than swapping characters in the text, because one changed character can affect several bytes and then hides which of them was noticed. The size stays at 25 bytes, so the limit of 21 payload bytes is not what refuses the text. A changed payload could in theory keep its four checksum bytes, but the chance is about one in four billion per byte, and the inputs are fixed. Nothing here needs a change to the encoder or decoder, as every expectation follows from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks Base58 encoding and decoding against known pairs, and Base58Check with its four-byte
  * checksum. decode takes the largest byte count the caller accepts. It refuses characters outside
- * the alphabet and text too long for that count. Base58Check also refuses a bad checksum or a
- * payload of another size.
+ * the alphabet and text too long for that count. Base58Check also refuses a bad checksum, fewer
+ * than four bytes, or a payload longer than the caller accepts. A shorter payload is fine.
  */
 #include "TarvelKit/Encoding/Base58.hpp"
 
@@ -35,13 +35,17 @@
         {"ecac89cad93923c02321", "EJDM8drfXA6uyA"},
         {"10c8511e", "Rt5zm"},
     };
-    // Each leading zero byte maps to one '1' and back, and decode gets the exact size as its
-    // limit.
+    // Each leading zero byte maps to one '1' and back. decode gets the exact size as its limit,
+    // then a looser limit, which must not pad the result, then one byte too few.
     for (const auto& c : cases) {
         const auto bytes = Bytes::fromHex(c.hex);
         ASSERT_TRUE(bytes) << c.hex;
         EXPECT_EQ(Base58::encode(*bytes), c.text) << c.hex;
         EXPECT_EQ(Base58::decode(c.text, bytes->size()), bytes) << c.text;
+        EXPECT_EQ(Base58::decode(c.text, bytes->size() + 8), bytes) << c.text;
+        if (!bytes->empty()) {
+            EXPECT_FALSE(Base58::decode(c.text, bytes->size() - 1).has_value()) << c.text;
+        }
     }
 }
 
@@ -51,11 +55,36 @@
         EXPECT_FALSE(Base58::decode(text, 32).has_value()) << text;
 }
 
+TEST(Base58, AcceptsExactlyTheAlphabet)
+{
+    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    // One character is one digit, so it decodes to its position in the alphabet. Every other byte
+    // value is refused alone, after valid characters and before them.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const auto digit = alphabet.find(text);
+        if (digit == std::string::npos) {
+            EXPECT_FALSE(Base58::decode(text, 32).has_value()) << value;
+            EXPECT_FALSE(Base58::decode("2g" + text, 32).has_value()) << value;
+            EXPECT_FALSE(Base58::decode(text + "2g", 32).has_value()) << value;
+            continue;
+        }
+        const ByteString expected{static_cast<std::uint8_t>(digit)};
+        EXPECT_EQ(Base58::decode(text, 1), expected) << value;
+        EXPECT_EQ(Base58::encode(expected), text) << value;
+    }
+}
+
 TEST(Base58, RefusesTextLongerThanTheCallerExpects)
 {
     // 32 bytes of 0xff give the longest text 32 bytes can produce, and 32 zero bytes give 32 '1's.
     const std::string largest32 = Base58::encode(ByteString(32, 0xff));
     const std::string zeros32 = Base58::encode(ByteString(32, 0));
+    // One more than the largest 32-byte number: a 33rd byte, but no more characters.
+    ByteString next(33, 0);
+    next[0] = 1;
+    const std::string smallest33 = Base58::encode(next);
+    ASSERT_EQ(smallest33.size(), largest32.size());
     ASSERT_LE(largest32.size(), Base58::maxTextLength(32));
     struct Case {
         std::string text;
@@ -63,8 +92,9 @@
         bool decodes;
     };
     // A trailing '1' on the zero text adds a 33rd zero byte, which is refused at 32. A leading '2'
-    // raises the value past 32 bytes but stays within 33. The 64,000-character texts far exceed
-    // maxTextLength(32).
+    // raises the value past 32 bytes but stays within 33, and a leading '1' puts a zero byte before
+    // the 32. maxTextLength(32) allows both texts and smallest33, so the byte count has to refuse
+    // them at 32. The 64,000-character texts far exceed maxTextLength(32).
     const Case cases[] = {
         {largest32, 32, true},
         {largest32, 31, false},
@@ -72,13 +102,19 @@
         {zeros32 + "1", 32, false},               // one leading zero byte too many
         {std::string(64'000, '2'), 32, false},    // a long paste is refused unread
         {std::string(64'000, '0'), 32, false},
+        {smallest33, 32, false},
+        {smallest33, 33, true},
+        {"2" + largest32, 32, false},
         {"2" + largest32, 33, true},
+        {"1" + largest32, 32, false},
+        {"1" + largest32, 33, true},
     };
     for (const auto& c : cases) {
         auto bytes = Base58::decode(c.text, c.maxBytes);
         EXPECT_EQ(bytes.has_value(), c.decodes) << c.text.substr(0, 50) << " / " << c.maxBytes;
         if (bytes) {
             EXPECT_LE(bytes->size(), c.maxBytes);
+            EXPECT_EQ(Base58::encode(*bytes), c.text);
         }
     }
 }
@@ -89,7 +125,8 @@
     ASSERT_TRUE(payload);
     EXPECT_EQ(Base58Check::encode(*payload), "1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH");
     EXPECT_EQ(Base58Check::decode("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", 21), payload);
-    // The payload is 21 bytes, so a limit of 20 refuses it.
+    // The payload is 21 bytes, so a limit of 32 gives the same bytes and a limit of 20 refuses it.
+    EXPECT_EQ(Base58Check::decode("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", 32), payload);
     EXPECT_FALSE(Base58Check::decode("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", 20));
     // Four bytes are all checksum: the payload is empty.
     EXPECT_EQ(Base58Check::decode(Base58Check::encode({}), 0), ByteString{});
@@ -108,5 +145,18 @@
         EXPECT_FALSE(Base58Check::decode(text, 21).has_value()) << text;
 }
 
+TEST(Base58Check, RefusesAChangeInAnyByte)
+{
+    // 21 payload bytes, then the 4 of the checksum.
+    const auto whole = Base58::decode("1BgGZ9tcN4rm9KBzDn7KprQz87SZ26SAMH", 25);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 25u);
+    for (std::size_t i = 0; i < whole->size(); ++i) {
+        ByteString changed = *whole;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(Base58Check::decode(Base58::encode(changed), 21).has_value()) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace tarvel
